A player who dies at the foot of a flight of stairs, or at its upper edge, is treated as standing on plain floor, because only the point straight below the player's position is checked for stairs. The body then falls as on open ground although it lies partly on the steps. IsOnStairs should also answer true when a stairs surface lies within a short step of the feet, along either horizontal axis, and give the way up those stairs. When the point straight below already meets stairs, the answer must stay as it is today.

IsOnStairs decides today with a single vertical ray. It starts kStairsAbove, 5 units, over the player's position, ends kStairsBelow, 2 units, under it, and uses the position's own x and y. If that ray hits nothing, or hits a surface whose kind lacks kSurfaceStairs, the function returns false. The player is a body with some width, though, so the position can be on plain floor while a foot is already on the first step.

The answer matters because the standing shot death asks IsOnStairs first and only falls back to GetDirection when it gets false. A miss by a small distance therefore sends the death to the search for open space, which probably knows nothing about stairs. The rest of IsOnStairs works from the hit normal and needs no particular hit point, so a normal taken slightly to the side serves it just as well.

I cast the same ray at five spots instead of one: the present one first, then one on each side along x and y, each 2.5 units out. The loop ends at the first ray that meets a stairs surface. The first spot has zero offset, so a player whose position is over stairs gets the same ray and the same normal as now, and the other four are never cast. They only run where the function would have returned false.

The distance has to agree with the existing reach of the ray. The comment in the function uses the normal (0.6, 0, 0.8), which is a slope of 0.75. Over 2.5 units that slope changes height by 1.875, which is inside the 5 units above and also inside the 2 units below. With 3 units it would be 2.25, and stairs going down from right at the feet would be out of reach. So 2.5 lets both ends of such a flight count without touching kStairsAbove or kStairsBelow. A steeper flight going down from the feet can still escape, which I accept rather than lengthen the rays and pick up stairs on a lower level.

Take a player at (10, 0, 0) on a floor at height 0, with stairs that begin at x = 8.5 and rise toward smaller x at that slope. The present ray goes down at x = 10, meets the floor and gives false. With the extra spots, x = 10 and x = 12.5 both meet the floor, and then x = 7.5 meets the slope at height 0.75. The normal is (0.6, 0, 0.8), h is 0.6 and the way up is (-1, 0, 0), exactly as if the player stood on the steps.

Now put the same player at x = 7.5 with the feet at height 0.75. The present ray meets the slope and gives (-1, 0, 0). The new loop meets it on its first pass, breaks, and gives the same. That is the case that must not move, and the order of the offsets is what guarantees it.

I considered one wider probe or a slanted ray, but the solver's InitHitRay takes two end points, and a slanted ray could strike a riser or a wall and return a normal that says nothing about the slope. I also considered turning the four spots with the player's facing. That needs sines and cosines for little gain, since the result describes the stairs and not the player. Fixed offsets in a small table are easier to read, and they make the order of the casts obvious.

The surface test moves into a small helper beside the constants, because otherwise the loop would carry two early exits that both mean "try the next spot". The helper keeps the present conditions: the hit flag, a hit object, a kind from bhvSurfaceKind that is not null, and the kSurfaceStairs bit. The note that a surface byte past the table is a plain floor goes along with it. Each pass declares its own sQENHITRAY, so no hit state carries over from one cast to the next.

A level surface marked as stairs needs a decision. Today a normal without a horizontal part gives h = 0 and the function returns false. I keep that: the first stairs surface met decides, and the remaining spots are not tried after it. Continuing past a level step would turn the answer from false to true for players standing on a level part of the stairs, which goes beyond a player just off the flight. The comment at that check should say so.

Tests should pin down four things: a position over the slope gives the same direction as before, a position 1.5 units off the foot of the slope now gives true with the way up, a position well beyond 2.5 units still gives false, and a level stairs surface under the feet still gives false. A fifth could cover the upper edge, where the slope falls away from the feet. Plain floor everywhere costs four more rays at one death, which should hardly matter beside the many rays GetDirection probably casts next.

@@ -3,7 +3,8 @@
  * empties the life, asks the virtual ChooseAnimation for the death and then loads the settings and
  * volume given to the constructor. Update60 counts Elapsed, and past the scaled animation length
  * it asks for the failed screen and tests for the reset on each tick. IsOnStairs and GetDirection
- * probe the surroundings with rays, for a death state that picks its fall by them.
+ * probe the surroundings with rays, for a death state that picks its fall by them; stairs count
+ * up to a short step away from the player's position.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Die.h"
 
@@ -26,6 +27,17 @@
 // The stairs ray, from above the feet to below them.
 constexpr float kStairsAbove = 5.0f;
 constexpr float kStairsBelow = 2.0f;
+// Where that ray is cast, as x and y off the player's position: straight below first, then one
+// spot to each side. A slope of 0.75 changes height by 1.875 over this step, which the ray's reach
+// covers both up and down.
+constexpr float kStairsStep = 2.5f;
+constexpr float kStairsOffsets[][2] = {
+    {0.0f, 0.0f},
+    {kStairsStep, 0.0f},
+    {-kStairsStep, 0.0f},
+    {0.0f, kStairsStep},
+    {0.0f, -kStairsStep},
+};
 constexpr uint16_t kStairsRayFlag = 0x1;
 constexpr uint32_t kSurfaceStairs = 0x20000;
 // The fall search: rays this long from this high, in four quarters of eight.
@@ -33,6 +45,16 @@
 constexpr float kFallRayLength = 19.0f;
 constexpr float kFallRayHeight = 1.0f;
 constexpr int kFreeRaysToStop = 2;
+
+// Whether a ray that has been cast met a stairs surface.
+bool rayMetStairs(const sQENHITRAY& ray) {
+    if (!(ray.HitFlags & QEN_HITRAY_HIT)) {
+        return false;
+    }
+    // The surface byte comes from the level's model data: one past the table is a plain floor.
+    const uint32_t* kind = ray.pHitObject ? bhvSurfaceKind(ray.SurfaceByte) : nullptr;
+    return kind && (*kind & kSurfaceStairs);
+}
 
 } // namespace
 
@@ -138,24 +160,30 @@
 // Writes dir and flag only when it answers true, so a caller must not read them after false.
 bool ZVBhv_PlayerState_Die::IsOnStairs(MTH_VECTOR3* dir, unsigned* flag) {
     ZVBhv_Player* p = player;
-    MTH_VECTOR3 from{p->Position.x, p->Position.y, p->Position.z + kStairsAbove};
-    MTH_VECTOR3 to{p->Position.x, p->Position.y, p->Position.z - kStairsBelow};
-    sQENHITRAY ray;
-    // The player's filter passes over stairs sprites unless asked for them, and they are what
-    // this ray looks for.
-    p->MotionSolver.InitHitRay(&ray, &from, &to, 0xFFFFFFFF, ZVBHV_PLR_FILTER_SPRITESTAIRS);
-    ray.BestParam = 1.0f;
-    ray.HitFlags |= kStairsRayFlag;
-    qenGC_FindHitRay(&ray);
-    if (!(ray.HitFlags & QEN_HITRAY_HIT)) {
+    MTH_VECTOR3 n{};
+    bool found = false;
+    // The first spot that meets stairs decides, so the sides only matter to a player just off them.
+    for (const auto& offset : kStairsOffsets) {
+        const float x = p->Position.x + offset[0];
+        const float y = p->Position.y + offset[1];
+        MTH_VECTOR3 from{x, y, p->Position.z + kStairsAbove};
+        MTH_VECTOR3 to{x, y, p->Position.z - kStairsBelow};
+        sQENHITRAY ray;
+        // The player's filter passes over stairs sprites unless asked for them, and they are what
+        // this ray looks for.
+        p->MotionSolver.InitHitRay(&ray, &from, &to, 0xFFFFFFFF, ZVBHV_PLR_FILTER_SPRITESTAIRS);
+        ray.BestParam = 1.0f;
+        ray.HitFlags |= kStairsRayFlag;
+        qenGC_FindHitRay(&ray);
+        if (rayMetStairs(ray)) {
+            n = ray.HitNormal;
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
         return false;
     }
-    // The surface byte comes from the level's model data: one past the table is a plain floor.
-    const uint32_t* kind = ray.pHitObject ? bhvSurfaceKind(ray.SurfaceByte) : nullptr;
-    if (!kind || !(*kind & kSurfaceStairs)) {
-        return false;
-    }
-    MTH_VECTOR3 n = ray.HitNormal;
     // Turns a normal that points down to point up, so that its horizontal part leans down the
     // stairs whichever side was hit.
     if (!(n.z > 0.0f)) {
@@ -164,7 +192,7 @@
     // The way up is opposite to the normal's horizontal part: (0.6, 0, 0.8) gives h = 0.6 and the
     // direction (-1, 0, 0).
     const float h = std::sqrt(n.x * n.x + n.y * n.y);
-    // A level step gives no way up to face.
+    // A level step gives no way up to face, and no further spot is tried after it.
     if (!(h > 0.0f) || !std::isfinite(h)) {
         return false;
     }
